The scoring tests for the table's candidate rows ask for attended candidates alone, and they compare scores candidate by candidate with the same rows in memory only while the table holds its rows. A slip in how a walked row reaches the calculation, or in how Selected is read for a choice, could therefore pass unnoticed. Please cover all four candidate choices, scoring with the rows walked, and scoring in the order of the name tag. Held, walked and in-memory rows should agree, and the cursor should be back in its place after a walked calculation too. The existing checks must stay as strict.

The scoring helper in FiveQuestions sets args.CandidateChoice to kChoiceAttended and gives its caller no way to ask for anything else. A test that scores through it therefore takes a row by its SCANNED value alone. The Selected column can be read wrongly on the way to the calculation and the resulting candidates still come out right.

This matters because kChoiceAttended is only one of four choices that the calculation accepts, and the default of ExamScoreArgs is kChoiceSelectedAttended, so a caller that sets nothing depends on Selected. The fixture covers the choice that needs that column least.

The second gap is the path by which rows are read. DbaseCandidateRows has two: during a walk it normally holds the rows so that any thread can read them by id, and with an unposted edit or an open batch it leaves them to the walk's getters. The large comparison with rows in memory scores straight from the source with no batch open, so the candidates it checks field by field come from held rows.

The cursor check has the same weakness. It places the cursor on record 2, scores, and expects recordNo() to be 2 again. With held rows the calculation probably has little reason to move the cursor at all, so the check is weakest where it should be strongest. A calculation that really walks the table has to move through the records, and that is where putting the cursor back counts.

I give score a third parameter for the choice, with kChoiceAttended as its default, so that existing calls keep their meaning. The alternative is a setter or a member on FiveQuestions, but the fixture is used for several calculations in one test, and a member that stays set between them would make one call depend on the call before it. A parameter keeps each calculation complete in itself, in line with the fresh context and arguments that score makes.

For the walked path I add scoreWalked, which makes its own DbaseCandidateRows, opens a batch on the table, calls score and ends the batch. An open batch is the simplest condition that makes the source refuse to hold rows, because nothing has to be edited and then cancelled. An unposted edit would do the same but would also involve the row being edited, which is a complication these comparisons do not need. If the calculation throws, the batch stays open, but the test has failed by then and the table goes with it.

The field-by-field comparison now has several users, so I move it into expectSameScores instead of repeating it. It keeps the same assertions: the count, then CandNo, CandName, ResponseCodes, Versions and the raw score of each candidate, then MeanRaw and SDRaw, all compared exactly. Its first argument names the way the rows were read and goes into a SCOPED_TRACE, so a failure says whether held or walked rows differ. One detail shifts: a failed ASSERT now leaves the helper and not the whole test, so the other comparison still runs, which is more useful when reading a failure.

In the test over 3000 rows I add a walked calculation beside the held one, inside the same worker scope, and compare both with the rows in memory. The loop runs with one worker and with four, so the walked path is checked at both counts too. The comment about the scope speaks of both calculations of a round, which is no longer right when there are three, so it has to change along with the test's opening comment.

The test of the choices uses seven rows that separate the conditions. Row "1" is selected and attended, "2" is attended only, "3" is selected but absent, "4" is neither, "5" is attended with a blank Selected, "6" is selected and attended with another SCANNED value, and "7" is deleted. A blank logical field reads as false, so "5" belongs with the unselected rows, and no choice may bring back "7".

Take row "2", with Selected false and SCANNED 0. Under the present helper the only possible request is for attended candidates, so the row is taken whether its Selected reads false or true, and a wrong reading leaves no trace. With the choice as a parameter, kChoiceSelectedAttended must give exactly "1" and "6", so a Selected misread as true puts "2" into the list and the test fails. For the other choices the lists are "1", "2", "5", "6" for attended, "1", "3", "6" for selected, and "1" to "6" for all.

In that test I compare candidate numbers and the mean, and not the individual scores. Two of the choices bring in absent candidates, and what a score record holds for someone who did not sit the exam is the calculation's affair, not the row source's. The absent rows also store no responses, since the contract of heldRow lets a source leave those empty. What the source must get right here is which rows are taken, and the list of numbers states this directly.

Order needs its own case, because a held calculation takes its rows from a list of choices while a walked one follows the cursor, and both must follow the current tag. I write fifty rows to the file backwards, set the CANDNAME tag and compare with the rows in memory listed by name. The names run from "Name 100" to "Name 149", so they are unique and of equal length, and neither ties nor digit counts can blur the expected order.

For example, the row with index 1 has the name "Name 101" and the responses "BCDE", and it is record 49 in the file. Index 0 is absent and deleted, so index 1 is the first candidate in name order. If either path ignored the tag, it would begin at the other end of the names: index 49 is absent, so "Name 148" would come first and the first CandNo comparison would fail. Of the fifty rows 8 are absent and 5 are deleted, with index 0 counted in both groups, which leaves 38 candidates.

Finally, the test with the cursor on record 2 gets a walked calculation after the held one. It must give the same two candidates and statistics, and recordNo() must again be 2. The held check stays where it is and runs first, so a failure shows which of the two paths lost the place. Nothing outside the tests has to change: the batch calls, the choice constants and the tag are already part of what the table and the calculation offer.

@@ -242,8 +242,10 @@
         layout = test::paperLayout(*exam, sheet);
     }
 
-    // Every attended candidate scored from these rows.
-    TCandReportList score(CandidateRowSource& rows, TExamStatistics* stats = nullptr)
+    // The candidates of this choice scored from these rows, the attended ones unless told
+    // otherwise.
+    TCandReportList score(CandidateRowSource& rows, TExamStatistics* stats = nullptr,
+                          std::uint8_t choice = kChoiceAttended)
     {
         // Context, candidate list and arguments are new for each call, so two calls share no run
         // state through them. The exam tree, sheet and scoring list belong to the fixture and are
@@ -256,7 +258,7 @@
         context.Papers = &layout;
         TCandReportList candidates;
         ExamScoreArgs args(*exam, *exam, sheet);
-        args.CandidateChoice = kChoiceAttended;
+        args.CandidateChoice = choice;
         CalculateExamScores(context, candidates, args);
         // The statistics are left in the arguments, which end with this call, so they are copied
         // out for a caller that wants them.
@@ -265,11 +267,50 @@
         return candidates;
     }
 
+    // The same from a table that holds no rows, as a batch is open on it, so that the calculation
+    // has to walk them.
+    TCandReportList scoreWalked(Table& table, TExamStatistics* stats = nullptr,
+                                std::uint8_t choice = kChoiceAttended)
+    {
+        DbaseCandidateRows rows(table);
+        table.beginBatch();
+        auto candidates = score(rows, stats, choice);
+        table.endBatch();
+        return candidates;
+    }
+
     TSheetDef sheet = test::sheetWithPapers({test::paperSpec(1, 5, 5)});
     ScoringList list;
     std::unique_ptr<TExamInfo> exam = test::ExamTreeBuilder("Master", 1, 5).build();
     TPaperInfo layout;
 };
+
+// Expects the same candidates in the same order with the same scores and statistics, compared
+// exactly. `what` names the way the rows were read in a failure's message.
+void expectSameScores(const char* what, const TCandReportList& scored, const TExamStatistics& stats,
+                      const TCandReportList& expected, const TExamStatistics& expectedStats)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(scored.Count(), expected.Count());
+    for (std::size_t i = 0; i < scored.Count(); ++i) {
+        ASSERT_EQ(scored[i].CandNo, expected[i].CandNo);
+        ASSERT_EQ(scored[i].CandName, expected[i].CandName);
+        ASSERT_EQ(std::string_view(scored[i].ResponseCodes), std::string_view(expected[i].ResponseCodes));
+        ASSERT_EQ(scored[i].Versions, expected[i].Versions);
+        ASSERT_EQ(scored[i].score(1).Raw, expected[i].score(1).Raw);
+    }
+    EXPECT_EQ(stats.MeanRaw, expectedStats.MeanRaw);
+    EXPECT_EQ(stats.SDRaw, expectedStats.SDRaw);
+}
+
+// The candidates' numbers in the order of the list.
+std::vector<std::string> candNosOf(const TCandReportList& candidates)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < candidates.Count(); ++i)
+        numbers.emplace_back(std::string_view(candidates[i].CandNo));
+    return numbers;
+}
 
 // Row "002" is absent and drops out, leaving "001" with four answers "A" (raw 4) and "003" with
 // one (raw 1), a mean of (4 + 1) / 2 = 2.5. The two characters of "003" are padded with blanks to
@@ -317,6 +358,12 @@
     EXPECT_FLOAT_EQ(candidates[1].score(1).Raw, 1);
     EXPECT_FLOAT_EQ(stats.MeanRaw, 2.5f);
     EXPECT_EQ(table.recordNo(), 2u);
+
+    // Walked rows are read through the cursor itself, which must be put back as well.
+    TExamStatistics walkedStats;
+    const auto walked = exam.scoreWalked(table, &walkedStats);
+    expectSameScores("walked", walked, walkedStats, candidates, stats);
+    EXPECT_EQ(table.recordNo(), 2u);
 }
 
 // The same rows in memory, as the walk reads them.
@@ -344,7 +391,7 @@
     return MemoryCandidateRows(std::move(held));
 }
 
-// Scores one set of rows from the table and from memory and expects identical candidates and
+// Scores one set of rows held by the table, walked and from memory and expects identical candidates and
 // statistics, compared exactly and not within a tolerance, with one worker and with four.
 TEST(DbaseCandidateRows, ScoresAsTheSameRowsInMemoryOnOneAndFourWorkers)
 {
@@ -364,24 +411,88 @@
     FiveQuestions exam;
     for (unsigned workers : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        // Declared inside the loop so that the worker count holds for both calculations of this
+        // Declared inside the loop so that the worker count holds for the three calculations of this
         // round and ends with it.
         const WorkerCountScope scope(workers);
         TExamStatistics fromTable;
         TExamStatistics fromMemory;
         const auto scored = exam.score(source, &fromTable);
         const auto expected = exam.score(memory, &fromMemory);
-        ASSERT_EQ(scored.Count(), expected.Count());
-        for (std::size_t i = 0; i < scored.Count(); ++i) {
-            ASSERT_EQ(scored[i].CandNo, expected[i].CandNo);
-            ASSERT_EQ(scored[i].CandName, expected[i].CandName);
-            ASSERT_EQ(std::string_view(scored[i].ResponseCodes), std::string_view(expected[i].ResponseCodes));
-            ASSERT_EQ(scored[i].Versions, expected[i].Versions);
-            ASSERT_EQ(scored[i].score(1).Raw, expected[i].score(1).Raw);
-        }
+        TExamStatistics fromWalk;
+        const auto walked = exam.scoreWalked(table, &fromWalk);
+        expectSameScores("held", scored, fromTable, expected, fromMemory);
+        expectSameScores("walked", walked, fromWalk, expected, fromMemory);
+    }
+}
+
+// Each choice of candidates takes the same rows whether they are held, walked or in memory.
+TEST(DbaseCandidateRows, EachChoiceTakesTheSameRowsHeldWalkedAndInMemory)
+{
+    const std::vector<TableRow> rows = {
+        {"1", "Dan", true, 0, "AAAAB", "2", "", false},        // selected and attended
+        {"2", "Cat", false, 0, "AB", "3", "", false},          // attended only
+        {"3", "Bob", true, 1, "", "2", "", false},             // selected only
+        {"4", "Amy", false, 1, "", "3", "", false},            // neither
+        {"5", "Eve", std::nullopt, 2, "AAB", "2", "", false},  // a blank Selected reads false
+        {"6", "Fay", true, 3, "AAAAA", "3", "", false},        // selected and attended
+        {"7", "Gus", true, 0, "A", "2", "", true},             // deleted
+    };
+    const struct {
+        const char* what;
+        std::uint8_t choice;
+        std::vector<std::string> taken;
+    } choices[] = {
+        {"selected and attended", kChoiceSelectedAttended, {"1", "6"}},
+        {"attended", kChoiceAttended, {"1", "2", "5", "6"}},
+        {"selected", kChoiceSelected, {"1", "3", "6"}},
+        {"all", kChoiceAll, {"1", "2", "3", "4", "5", "6"}},
+    };
+    test::TempRoot root;
+    writeTable(root / "WORK.DBF", FieldDef::integer("Scanned"), rows);
+    auto table = Table::open(root / "WORK.DBF");
+    DbaseCandidateRows source(table);
+    auto memory = rowsInMemory(rows);
+    FiveQuestions exam;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        TExamStatistics fromTable;
+        TExamStatistics fromWalk;
+        TExamStatistics fromMemory;
+        EXPECT_EQ(candNosOf(exam.score(source, &fromTable, c.choice)), c.taken);
+        EXPECT_EQ(candNosOf(exam.scoreWalked(table, &fromWalk, c.choice)), c.taken);
+        EXPECT_EQ(candNosOf(exam.score(memory, &fromMemory, c.choice)), c.taken);
         EXPECT_EQ(fromTable.MeanRaw, fromMemory.MeanRaw);
-        EXPECT_EQ(fromTable.SDRaw, fromMemory.SDRaw);
-    }
+        EXPECT_EQ(fromWalk.MeanRaw, fromMemory.MeanRaw);
+    }
+}
+
+// With the name tag set, held and walked rows are both scored in the order of the names, here the
+// reverse of the order in the file.
+TEST(DbaseCandidateRows, ScoresInTheOrderOfTheTagHeldAndWalked)
+{
+    std::vector<TableRow> byName;
+    // Names of equal length, none twice, so that their order is the order of i.
+    for (int i = 0; i < 50; ++i)
+        byName.push_back({std::to_string(i), "Name " + std::to_string(100 + i), true, i % 7 == 0 ? 1 : 0,
+                          std::string("ABCDE").substr(static_cast<std::size_t>(i % 3), 5), std::to_string(i % 4),
+                          "", i % 11 == 0});
+    const std::vector<TableRow> backwards(byName.rbegin(), byName.rend());
+    test::TempRoot root;
+    writeTable(root / "WORK.DBF", FieldDef::integer("Scanned"), backwards);
+    auto table = Table::open(root / "WORK.DBF");
+    table.setTag("CANDNAME");
+    DbaseCandidateRows source(table);
+    auto memory = rowsInMemory(byName);
+    FiveQuestions exam;
+    const WorkerCountScope scope(4);
+    TExamStatistics fromTable;
+    TExamStatistics fromWalk;
+    TExamStatistics fromMemory;
+    const auto held = exam.score(source, &fromTable);
+    const auto walked = exam.scoreWalked(table, &fromWalk);
+    const auto expected = exam.score(memory, &fromMemory);
+    expectSameScores("held", held, fromTable, expected, fromMemory);
+    expectSameScores("walked", walked, fromWalk, expected, fromMemory);
 }
 
 // A damaged memo met by a worker stops the calculation with the message
